With `KVX_MESSAGE_BOXES=stderr`, an unattended run answers every message box with its default button. A script that needs "no" to a question whose default is "yes" cannot get it from the environment. Let the variable also carry preferred answers, as in `KVX_MESSAGE_BOXES=stderr:no,cancel`, using the words `ok`, `cancel`, `yes` and `no`. The first word that matches one of the box's buttons should win, and a box that matches none should keep its default answer. A word that is not a known answer should be reported on standard error once, then skipped. Plain `stderr` must behave as it does today.

`MessageBoxA` has three ways to get an answer. If the test answerer is on, the box is recorded and the fixed answer is returned. If `KVX_MESSAGE_BOXES` is exactly `stderr`, the box becomes one line on standard error and the answer is that of `box.buttons[box.focus]`, the default button. Otherwise the backend shows a real box. The second way is the one meant for unattended runs, and it offers no choice of answer.

That matters because the default button is picked by whoever wrote the box, usually with a person at the screen in mind. A scripted run may need the other answer, for instance to decline an offer. The demo program gets this by calling `answer_message_boxes` with `IDNO`, but that is a test seam compiled into a program. Someone who only sets environment variables has no equivalent.

The present check is a `strcmp` against the whole value, so anything after `stderr` makes the comparison fail. With `KVX_MESSAGE_BOXES=stderr:no`, the code falls through to the backend and tries to show a box, which is the last thing an unattended run wants. The suffix is therefore free to take a meaning: the existing `stderr` setting does not overlap with it.

I considered a second environment variable for the answer, but the answer only makes sense together with the `stderr` mode, and two variables could contradict each other. Extending the value keeps the whole choice in one place. I also considered reusing the `answer` field of `InputState`, but that path returns its number for any box, even one without such a button, and it records the box instead of printing it. An environment setting meets boxes of several kinds, so it has to respect the buttons each box really has.

That is also why I want a list and not a single word. A program may ask a Yes/No question and later an OK/Cancel one, and `no` alone says nothing about the second. With `no,cancel` the words are tried in order and the first that matches a button of the box is used. If none matches, as with an OK-only box, the default button answers as it does now. Failing or returning 0 there would be worse, because 0 is what the code treats as no box having been shown.

Two inputs show the difference. Take a `MB_YESNO` box whose default is the Yes button. With `stderr` the answer is `IDYES` under both the present and the new code. With `stderr:no,cancel` the present code hands the box to the backend; the new code splits off `no`, finds the button whose id is `IDNO`, prints the line with that button's label and returns `IDNO`. For a `MB_OKCANCEL` box under the same setting, `no` matches nothing, `cancel` matches, and the result is `IDCANCEL`.

The parsing has a few edges. `stderr:` with nothing after the colon leaves an empty list, so the default button answers. A trailing comma adds no word, because the loop stops when the rest is empty. A value such as `stderrx` is neither the mode nor the mode with a colon, so it still goes to the backend, as today. Words are matched exactly and in lower case, which follows the existing exact match of `stderr` itself.

A misspelt word needs some care. If `stderr:nno` were silently ignored, a script would get default answers and its author would have no hint why. I want a line on standard error naming the word and the accepted ones. Printing it for every box would bury the box lines, so I keep the words already reported in a set in `InputState` and print each one once. A known word that the particular box lacks is not an error and is not reported. Because the search stops at the first match, a bad word placed after a matching one is only reported when some box gets that far, which I accept.

Keeping that set in `InputState` also settles its lifetime: `core_reset_input` replaces the whole record, so a test that resets the layer starts with nothing reported. The comment on the record needs to mention the new member, and the comment at the top that describes `KVX_MESSAGE_BOXES` has to explain the list.

The order of the checks in `MessageBoxA` stays as it is, so the answerer still takes precedence over the environment, and tests that set it are unaffected. The printed line keeps its format, and only the label and the returned id now come from the chosen button instead of always from the default one. I rename the local `def` accordingly, since it may no longer be the default. `strcmp` is the only reason I know of for including `<cstring>`, so that include can go, while `<set>` and `<string_view>` come in.

A test should set the variable and check the returned ids: `stderr` gives the default, `stderr:no,cancel` gives `IDNO` for Yes/No and `IDCANCEL` for OK/Cancel, and an OK-only box still gives `IDOK`. One more case should call `MessageBoxA` twice with an unknown word, capture standard error and expect one complaint and two box lines. Such a test must stop the answerer first, or the environment is never consulted.

@@ -4,11 +4,15 @@
 // button) and seams.h; the backend shows boxes and moves the pointer.
 // KVX_MESSAGE_BOXES=stderr in the environment shows no box: each goes to
 // standard error as one line and is answered with its default button.
+// KVX_MESSAGE_BOXES=stderr:no,cancel does the same but answers with the first
+// word of the list (of ok, cancel, yes, no) that the box has a button for,
+// and with the default button when it has none of them.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/internal.h"
 #include "platform/core/msgbox_layout.h"
@@ -18,16 +22,63 @@
 
 namespace {
 // The input unit's state: the message-box answerer with the boxes it
-// recorded, and the armed forced failures (operation name -> how many).
+// recorded, the armed forced failures (operation name -> how many), and the
+// unknown answer words of KVX_MESSAGE_BOXES already complained about.
 struct InputState {
     bool answering = false;
     std::int32_t answer = 0;
     std::vector<seams::RecordedBox> boxes;
     std::map<std::string, int> armed;
+    std::set<std::string> unknown_answers;
 };
 InputState& state() {
     static InputState s;
     return s;
+}
+
+// The button id an answer word of KVX_MESSAGE_BOXES names, 0 when it names none.
+std::int32_t answer_id(std::string_view word) {
+    if (word == "ok") return IDOK;
+    if (word == "cancel") return IDCANCEL;
+    if (word == "yes") return IDYES;
+    if (word == "no") return IDNO;
+    return 0;
+}
+
+// Whether KVX_MESSAGE_BOXES asks for lines on standard error instead of boxes
+// ("stderr", or "stderr:" and answer words); wanted gets the words, separated
+// by commas, and is empty when there are none.
+bool boxes_to_stderr(std::string_view& wanted) {
+    constexpr std::string_view kMode = "stderr";
+    const char* env = std::getenv("KVX_MESSAGE_BOXES");
+    if (env == nullptr) return false;
+    std::string_view rest = env;
+    if (rest.substr(0, kMode.size()) != kMode) return false;
+    rest.remove_prefix(kMode.size());
+    if (!rest.empty()) {
+        if (rest.front() != ':') return false;
+        rest.remove_prefix(1);
+    }
+    wanted = rest;
+    return true;
+}
+
+// The button that answers an unattended box: that of the first wanted word
+// the box has a button for, else the default button.  An unknown word is
+// skipped, with one complaint per word.
+const msgbox::Button& unattended_button(const msgbox::Box& box, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string word(wanted.substr(0, wanted.find(',')));
+        wanted.remove_prefix(word.size());
+        if (!wanted.empty()) wanted.remove_prefix(1);  // the comma
+        const std::int32_t id = answer_id(word);
+        for (const msgbox::Button& b : box.buttons)
+            if (b.id == id) return b;
+        if (id == 0 && state().unknown_answers.insert(word).second)
+            std::fprintf(stderr, "kvx: KVX_MESSAGE_BOXES: unknown answer \"%s\" (known: ok, cancel, yes, no)\n",
+                         word.c_str());
+    }
+    return box.buttons[box.focus];
 }
 }  // namespace
 
@@ -56,16 +107,16 @@
         s.boxes.push_back(seams::RecordedBox{text, caption, style});
         return s.answer;
     }
-    if (const char* mode = std::getenv("KVX_MESSAGE_BOXES"); mode != nullptr && std::strcmp(mode, "stderr") == 0) {
-        // Unattended runs: no box, one line, the default button's answer.
+    if (std::string_view wanted; boxes_to_stderr(wanted)) {
+        // Unattended runs: no box, one line, the wanted or the default button's answer.
         const msgbox::Box box(text, style);
-        const msgbox::Button& def = box.buttons[box.focus];
+        const msgbox::Button& button = unattended_button(box, wanted);
         std::string line = box.text;
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
-        std::fprintf(stderr, "kvx: message box \"%s\": %s [answered %s]\n", caption, line.c_str(), def.label);
+        std::fprintf(stderr, "kvx: message box \"%s\": %s [answered %s]\n", caption, line.c_str(), button.label);
         std::fflush(stderr);
-        return def.id;
+        return button.id;
     }
     const std::int32_t r = backend().message_box(text, caption, style);
     if (r == 0) {
